Once a SecondSignalExit is armed, a second signal runs its clean-up and then exits the process. If that clean-up hangs or is very slow, pressing Ctrl-C again does nothing: the signal is caught and then ignored, and only SIGKILL helps. A further watched signal that arrives while the clean-up is running should end the process at once, with the status last set, without waiting for the clean-up to finish. A clean-up that finishes undisturbed must still end the process as it does today, and so must signals that find nothing armed.

Today every caught signal takes the same route. OnSignal writes the signal's number into the pipe, and the watcher thread reads it. Watch then either records the signal as the first one or passes it to OnRepeat as a repeat. OnRepeat takes mu_, returns if there is no clean_up_, and otherwise calls clean_up_ and then _exit with the current status_.

The gap lies in where clean_up_ runs. It runs on the watcher thread, which is the only reader of the pipe, so the pipe goes unread until clean_up_ returns. A signal caught in that time still reaches OnSignal and its byte is still written, but nothing acts on it. If clean_up_ blocks on a dead file system or a child that will not stop, the process has caught the signals meant to end it and has no way left to honour them.

Suppose a run arms a clean-up that never returns, with status 255, and three SIGINTs arrive, the third after the clean-up has begun. Under the present code the first cancels the context, the second enters clean_up_, and the third puts a byte of value 2 into the pipe, where it stays. The process hangs. With the new code the third signal finds a published status in the handler, which calls _exit(255) immediately. With an empty clean-up and status 3, two signals end the process with 3 both before and after the change.

The decision has to be made in the handler, because the watcher thread is the one that is stuck. A second thread that kept reading while the clean-up ran could also do it, but that thread would have to be started in the middle of an emergency exit, and starting it can fail. The handler is already running when the signal arrives, and _exit is async-signal-safe, so calling it there is allowed. What the handler may not do is take mu_, which OnRepeat holds for the whole clean-up, so the information has to reach it through an atomic.

I publish a pointer to status_ instead of a copy of its value. SetStatus is a plain atomic store that takes no lock, and the contract is that the process ends with the status last set. If a run is armed with 0 and calls SetStatus(4) while the clean-up is in progress, a copied value would make the forced exit report 0, while the ordinary exit after clean_up_ would report 4. With the pointer both report 4. A null pointer also serves as the flag that no clean-up is running, so no separate boolean can disagree with it. Two static assertions record that both atomics must be lock-free, since the handler depends on that.

The pointer must not outlive the clean-up. In the normal case that hardly matters, because _exit follows clean_up_ directly. A clean-up can throw, though, and sync::Thread catches what escapes its body, so the process would carry on with a pointer to an object that may be destroyed later. A small scope object, CleaningUp, stores the pointer in its constructor and clears it in its destructor, which covers that path. After such an exception the handler goes back to writing to the pipe, exactly as it does now.

The pointer is stored only after OnRepeat has found a non-empty clean_up_. An unarmed or disarmed SecondSignalExit therefore never changes what the handler does, and a repeat there still falls through to cancel. Since the object stays alive until _exit, a signal that lands between the return of clean_up_ and the final _exit also ends the process, with the same status.

One narrow window remains. A third signal caught before the status is published only writes its byte, and that byte waits unread behind the clean-up. The next signal during the clean-up then ends the process. I accept this, because someone facing a stuck program will press the key again, and counting signals in the handler would duplicate the bookkeeping that received_ already does in Watch. A clean-up that signals its own process group with a watched signal would now cut itself short. That is probably not something any run does, but it should be checked where Arm is called.

Some comments need to follow the behaviour. The opening comment says that every signal after the first runs the clean-up, which no longer holds for one caught during it. The comment on OnSignal says that it only loads an atomic and writes one byte, and it now may also call _exit. The note in Watch should explain why signals during a clean-up are not handled there.

A test should arm a clean-up that announces its start and then blocks, and send the third signal only after that announcement, so that the unpublished window cannot make it flaky. It should expect the armed status, and in a second case a status changed by SetStatus while the clean-up is blocked. The existing expectations, that a completed clean-up prints its text and exits with its status and that a disarmed object lets the process live, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into a context cancellation. Start installs a handler for each requested signal
  * that writes the signal's number as one byte into a pipe, and a watcher thread reads the pipe and
- * calls cancel. When a SecondSignalExit is given and armed, every signal after the first runs its
- * clean-up and exits the process. Each SignalCancel saves the previous pipe end and handlers and
+ * calls cancel. When a SecondSignalExit is given and armed, a signal after the first runs its
+ * clean-up and exits the process; a further one caught while the clean-up runs makes the handler
+ * exit the process at once. Each SignalCancel saves the previous pipe end and handlers and
  * restores them when destroyed.
  */
 #include "base/signal.h"
@@ -19,9 +20,22 @@
 // the watcher thread does the rest.
 std::atomic<int> g_signal_fd{-1};
 
-// Runs in signal context, so it only loads an atomic and writes one byte. errno is restored
-// because write may change it under the interrupted code.
+// The status of the SecondSignalExit whose clean-up is running, or null while none runs. The
+// watcher thread is busy with the clean-up then and does not read the pipe, so the handler has to
+// end the process itself. A pointer rather than a copy, so that a SetStatus made during the
+// clean-up still counts.
+std::atomic<const std::atomic<int>*> g_clean_up_status{nullptr};
+
+// The handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const std::atomic<int>*>::is_always_lock_free);
+
+// Runs in signal context, so it only loads atomics and writes one byte, or calls _exit, which is
+// async-signal-safe as well. errno is restored because write may change it under the interrupted
+// code.
 void OnSignal(int sig) {
+  // Asked again while the clean-up is under way: the process ends without waiting for it.
+  if (const std::atomic<int>* status = g_clean_up_status.load()) ::_exit(status->load());
   const int saved = errno;
   if (const int fd = g_signal_fd.load(); fd >= 0) {
     const auto byte = static_cast<unsigned char>(sig);
@@ -29,6 +43,17 @@
   }
   errno = saved;
 }
+
+// Shows the handler the status to exit with for as long as a clean-up runs. The destructor
+// matters when the clean-up throws: the process goes on then, and the handler must not keep a
+// pointer to a status that may be destroyed.
+class CleaningUp {
+ public:
+  explicit CleaningUp(const std::atomic<int>& status) { g_clean_up_status.store(&status); }
+  ~CleaningUp() { g_clean_up_status.store(nullptr); }
+  CleaningUp(const CleaningUp&) = delete;
+  CleaningUp& operator=(const CleaningUp&) = delete;
+};
 
 }  // namespace
 
@@ -47,8 +72,11 @@
   // Held to the end: a run that disarms waits here rather than lose its state under clean_up.
   std::lock_guard lock(mu_);
   if (!clean_up_) return;
+  // From here on a further signal exits from the handler, so a clean-up that hangs cannot keep
+  // the process alive.
+  const CleaningUp cleaning_up(status_);
+  clean_up_();
   // _exit skips atexit handlers and the destructors of statics.
-  clean_up_();
   ::_exit(status_.load());
 }
 
@@ -95,7 +123,9 @@
     if (n <= 0 || byte == 0) return;
     int none = 0;
     // received_ keeps the first signal. Only when it was already set is this a repeat that may
-    // exit the process; cancel follows if it does not.
+    // exit the process; cancel follows if it does not. While the clean-up runs, this thread is
+    // inside OnRepeat and reads nothing, so the handler itself exits the process on a further
+    // signal.
     if (!received_.compare_exchange_strong(none, byte) && second) second->OnRepeat();
     cancel();
   }
